When the test that renames pipes onto the program's file names fails, its message says only that some call did not end or gave an unexpected answer. The failure should name the call that was under way, also when it hung, so a maintainer knows where to look.

The child process makes four different calls per round: `läs_allt`, `skriv_rader`, `ersätt_fil` and `lägg_till_rad`. Their answers go into `svaren`, and the first one that is not 0, 75 or 70 becomes the child's exit code. That code is all the parent learns, and the message on `EXPECT_EQ(svar, 0)` is the same for all four calls. A hang is the worst case, because `i_barnprocess` then gives -1 and nothing tells which call was held by the pipe.

The name therefore has to leave the child before the call begins. Packing it into the exit code would cover a wrong answer but not a killed child, so I use a small shared anonymous mapping that holds one `Anrop`. The child writes to it ahead of each call, and the parent reads it after the child is gone. `anropets_namn` turns the value into text. The four calls are of four different kinds, so the kind also identifies the file. I leave the round number out: the renames race with the calls, so it would not help to repeat a failure.

To note each call separately, the four calls become entries with their `Anrop` and a function, run in the same order. The accepted answers and the 300 rounds stay. One small difference is that a bad answer now ends the child at once, where today the rest of that round still runs first. The exit code is still the first bad answer. The mapping is made before the child starts, so both processes share it, and it is released after the check.

Suppose `lägg_till_rad` hangs on a pipe. Today `svar` is -1 and the text reads "a call did not end, or answered other than 0, 75 or 70". With the change `svar` is still -1, but the text begins with "lägg_till_rad did not end". If `ersätt_fil` answers 57, `svar` is 57 both ways, and the new text names `ersätt_fil`. The existing assertion still pins the behaviour, so no further case is needed.

@@ -278,25 +278,33 @@
                  });
     const bool igång = byte->igång();
     int svar = -1;
+    // The call the child began last, told also when the child is stopped in it.
+    auto* senast = static_cast<Anrop*>(
+        ::mmap(nullptr, sizeof(Anrop), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(senast, MAP_FAILED);
     if (igång) {
         svar = i_barnprocess([&] {
             for (int varv = 0; varv < 300; ++varv) {
                 std::string text;
-                const int svaren[] = {
-                    platform::läs_allt(sökväg(räknare), text),
-                    platform::skriv_rader(sökväg(räknare), {std::to_string(varv)}),
-                    platform::ersätt_fil(sökväg(status), "Status\r\n"),
-                    platform::lägg_till_rad(sökväg(logg), "rad"),
+                const struct { Anrop anrop; std::function<int()> gör; } stegen[] = {
+                    {Anrop::Läs_allt, [&] { return platform::läs_allt(sökväg(räknare), text); }},
+                    {Anrop::Skriv_rader, [&] { return platform::skriv_rader(sökväg(räknare), {std::to_string(varv)}); }},
+                    {Anrop::Ersätt_fil, [&] { return platform::ersätt_fil(sökväg(status), "Status\r\n"); }},
+                    {Anrop::Lägg_till_rad, [&] { return platform::lägg_till_rad(sökväg(logg), "rad"); }},
                 };
-                for (int s : svaren)
+                for (const auto& steg : stegen) {
+                    *senast = steg.anrop;
+                    const int s = steg.gör();
                     if (s != 0 && s != platform::Fel_åtkomst && s != platform::Fel_behörighet) return s;
+                }
             }
             return 0;
         });
     }
     byte.reset();
     ASSERT_TRUE(igång) << "the renames did not start";
-    EXPECT_EQ(svar, 0) << "a call did not end, or answered other than 0, 75 or 70";
+    EXPECT_EQ(svar, 0) << anropets_namn(*senast) << " did not end, or answered other than 0, 75 or 70";
+    ::munmap(senast, sizeof(Anrop));
     EXPECT_EQ(tillfälliga(dir.path()), std::vector<std::string>{});
 }
 
